When a step of the replug tests fails in one of the fixture's helpers, such as starting the program, pulling the adapter or plugging it in again, the test carries on as if the step had worked. A test whose link never came back sits through more long waits and goes on to commands that need a meter, so the first cause is buried under later failures. We want a failed start, pull, plug or link recovery to end the test there. When the shared link check gives up, its message should also say what state the program's link was in.

The tests lean on helpers: `start()`, `pull()`, `plug()` and `expectLinkBack()`. The first three probably check their own work with `ASSERT_` macros, and that is where the misunderstanding lies. A fatal assertion in GoogleTest only returns from the function that contains it. The test body that called `start();` or `plug();` as a plain statement simply proceeds to its next line, with the failure recorded but nothing stopped.

`expectLinkBack()` has a related problem of its own. Both of its waits are `EXPECT_TRUE`, so when the new meter gets no poll within 20000 ms, the helper still begins a second wait of up to 20000 ms for readings that can only come from a poll. After that it checks the two ports and the timer and returns to a caller that assumes the link is up. In the idle test the loop then goes into its next round, and in the download test the next step is to read the meter's memory again over a line with no working link.

The timer callback in `pullWhen` makes a similar mistake in miniature. It calls `pull()` and then sets `pulled = true` whatever happened. If removing the device's link fails, a flag that is meant to say the adapter is gone says so anyway. The tests probably assert on `pulled` after the command, so that flag should be true only when the pull really succeeded.

GoogleTest has a construct for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure on the current thread. I use it around the helper calls in the test bodies and around `pull()` in the timer callback. The callback is a lambda that returns nothing, so the macro's bare `return` is legal there, and it leaves the lambda before `pulled` is set. The failure occurs on the thread that runs the event loop, which is the thread the macro watches.

I considered making the helpers return `bool` and asserting on the result. That would mean rewriting each helper's own checks, because `ASSERT_` macros need a void function, and their messages would have to be built by hand. Checking `HasFatalFailure()` after each call would work too, but it takes two statements at each place and is easier to forget. The macro keeps the helpers as they are and states the intent at the call.

For `expectLinkBack()` the wrapper alone is not enough, since `EXPECT_TRUE` failures are not fatal. I turn its two waits into `ASSERT_TRUE`. The checks after them, on `Comm1`, `Comm2` and `MainTimer`, stay as `EXPECT_` checks: once the link is up they are independent observations, and it is useful to see several of them fail together. No condition and no timeout changes, so a run that passes today passes in the same way.

Stopping early has one cost. Today a failed wait is followed by those port checks, and their results hint at what went wrong. The second wait also bundles three conditions, the reading, `Connected` and the status text, and a bare timeout does not say which one was missing. So I give the fixture a small `linkState()` that reports whether `Comm1` is open, the `Connected` value, the status text, the first live reading and the reading the new meter should give. Both waits append it to their message.

Take a replug after which the program never reopens the port, with the last reading at 21.5 and the new meter at 23.0. Under the present lines the helper spends 20 seconds on the first wait and 20 more on the second, reports several failures, and the test moves on. Under the new lines it stops after the first 20 seconds with a message such as: the new meter got no poll; port closed, connected 0, status "Off Connection", T1 21.500000, expected 23.000000. The test then ends.

Now take a program start that finds no meter. Today `start()` records the failure and returns, and the idle test goes on to `pull()` and its loop, while the download and set-up tests go on to their commands. With the wrapper each of these three tests ends at its first statement. The test on the real clock gets the same treatment for its `pull()` and `plug()` calls, so it no longer measures the time since a plug that did not happen.

The fixture's `SetUp` probably plugs in the first meter as well. It needs no wrapper, because GoogleTest does not run a test body after a fatal failure in `SetUp`. Ending a body early is also safe for cleanup, since `TearDown` still runs. The existing tests are the check on this work: they have to pass unchanged, and making the `unlink` in `pull()` fail on purpose is a quick way to confirm by hand that `pulled` stays false.

@@ -70,21 +70,33 @@
             if (!cond()) return;
             timer->stop();
             timer->deleteLater();
-            pull();
+            ASSERT_NO_FATAL_FAILURE(pull());
             pulled = true;
         });
         timer->start();
     }
 
-    // After a replug the real-time link polls the new meter and comes up on its frames.
+    // What the program has of the link, for the message of a wait that ran out.
+    std::string linkState() const {
+        return std::string(frm->Comm1.isOpen() ? "port open" : "port closed") + ", connected " +
+               std::to_string(frm->Connected) + ", status \"" +
+               frm->statusPanel(1).toStdString() + "\", T1 " +
+               std::to_string(frm->LiveReadings[0]) + ", expected " + std::to_string(reading);
+    }
+
+    // After a replug the real-time link polls the new meter and comes up on its frames. A link
+    // that stays down is a fatal failure: the steps after it need the meter. Call this and the
+    // other helpers that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void expectLinkBack() {
-        EXPECT_TRUE(waitUntil([&] { return meter->received().contains(kPollByte); }, 20000));
-        EXPECT_TRUE(waitUntil(
+        ASSERT_TRUE(waitUntil([&] { return meter->received().contains(kPollByte); }, 20000))
+            << "the new meter got no poll; " << linkState();
+        ASSERT_TRUE(waitUntil(
             [&] {
                 return std::abs(frm->LiveReadings[0] - reading) < 0.05 && frm->Connected &&
                        frm->statusPanel(1) == "On Connection";
             },
-            20000));
+            20000))
+            << "the link did not come up; " << linkState();
         EXPECT_TRUE(frm->Comm1.isOpen());
         EXPECT_EQ(frm->Comm1.devicePath(), port);
         EXPECT_FALSE(frm->Comm2.isOpen());
@@ -101,18 +113,18 @@
 };
 
 TEST_F(ReplugTest, IdleLinkFindsTheMeterAfterEachReplug) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        pull();
+        ASSERT_NO_FATAL_FAILURE(pull());
         ASSERT_TRUE(waitUntil([&] { return !frm->Connected; }, 20000));
         EXPECT_EQ(frm->statusPanel(1), "Off Connection");
         EXPECT_FALSE(frm->btnDataLogger->isEnabled());
         EXPECT_FALSE(frm->btnRun->isEnabled());
         EXPECT_FALSE(frm->PanelForm->lblNoConnection->isHidden());
 
-        plug();
-        expectLinkBack();
+        ASSERT_NO_FATAL_FAILURE(plug());
+        ASSERT_NO_FATAL_FAILURE(expectLinkBack());
         EXPECT_TRUE(frm->btnDataLogger->isEnabled());
         EXPECT_TRUE(frm->btnRun->isEnabled());
         EXPECT_TRUE(frm->PanelForm->lblNoConnection->isHidden());
@@ -120,7 +132,7 @@
 }
 
 TEST_F(ReplugTest, PullDuringDownloadEndsItAndKeepsTheSets) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     frm->LoadData1Click();
     const QStringList rows = gridRows();
     const QByteArray copy = workingCopy();
@@ -144,8 +156,8 @@
     EXPECT_TRUE(frm->MainTimer->Enabled());
     EXPECT_TRUE(frm->findChildren<TfrmScope*>().isEmpty());
 
-    plug();
-    expectLinkBack();
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_NO_FATAL_FAILURE(expectLinkBack());
     // And the meter's memory comes over again.
     frm->LoadData1Click();
     EXPECT_EQ(gridRows(), rows);
@@ -154,7 +166,7 @@
 }
 
 TEST_F(ReplugTest, PullDuringASetupCommandEndsItWithAMessage) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     frm->Setup1Click();
     ASSERT_TRUE(frmSetup);
     TfrmSetup* w = frmSetup;
@@ -185,8 +197,8 @@
         EXPECT_EQ(w->lblMeterTime->text(), meterTime);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-        plug();
-        expectLinkBack();
+        ASSERT_NO_FATAL_FAILURE(plug());
+        ASSERT_NO_FATAL_FAILURE(expectLinkBack());
     }
     // Nothing of the logger side was touched in the program.
     EXPECT_FALSE(frm->DataLoggerWindow);
@@ -207,9 +219,9 @@
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
         waitUntil([] { return false; }, int(qint64(seconds) * 1000 * cycle / 4 - run.elapsed()));
-        pull();
+        ASSERT_NO_FATAL_FAILURE(pull());
         ASSERT_TRUE(waitUntil([&] { return !frm->Connected; }, 20000));
-        plug();
+        ASSERT_NO_FATAL_FAILURE(plug());
         QElapsedTimer sincePlug;
         sincePlug.start();
         ASSERT_TRUE(waitUntil(
